The tests for flashing the active main window cover one reply whose flash runs its course. They say nothing about a second reply that arrives while the bar is still flashing, or about the flash being reset before it is over. In both situations the bar could be left in the wrong look without a test noticing. Please cover them for the active window: after a second reply the window must still count as flashed and show the inverted bar, and a reset must return both to normal at once. The existing checks should stay as they are.

The comment at the top of the test describes one reply: the bar under the title shows inverted, blinks and goes back to its look, while the title stays unchanged. It mentions neither a second reply during that time nor a reset. Both can happen in practice, because a finger server can answer two requests in quick succession and a flash takes a while to finish. The options module offers FlashReset next to FlashOnce, so the early end deserves a check against the active window as well.

The second reply is the more interesting case because of how the pieces fit together. FlashWindow with TRUE is documented as a toggle of the flash state, and with FALSE as a return to normal. FlashOnce is documented as returning the window to normal and then inverting it once. The reset inside FlashOnce is therefore what keeps two quick replies from cancelling each other. If somebody dropped it as redundant, a single reply would still look right, and only the second one would switch the flash off.

With concrete values, a toggle alone would make IsWindowFlashed true after the first reply and false after the second. With the documented behaviour it is true after both. At present this file has no check that tells these two outcomes apart. In the new test, two calls of FlashOnce with IDC_FLASH_ON must leave IsWindowFlashed true and the bar inverted, and a following FlashReset must make both answers false.

I want this as a test of its own, because the existing one follows the phases of a single flash and a restart in the middle would disturb that timing. A second test needs the same active window, though, and copying the set-up would leave two versions to maintain. The set-up lines already stand together at the start of the existing test, so they can become a function, ShowActiveFrame, that fills in the frame and the window. A fixture class would also work, but it would re-indent all of those lines and move the locals into members for just two tests. The function has to return void, since the ASSERT macros return from the function they are in. For the same reason each test calls it inside ASSERT_NO_FATAL_FAILURE, so that a frame that fails to load stops the test before a null pointer is used.

For the look of the bar I add IsBarInverted, which searches the window for widgets named tolva-flash-overlay and reports whether one of them is visible. It looks at all of them instead of the first, because I don't want the test to depend on whether a restarted flash reuses its widget or makes a new one. If there is no such widget, the answer is simply false, which is also the right answer after a reset. Checking IsWindowFlashed alone would not be enough, since the recorded state could be right while the bar stays inverted on screen.

The checks run directly after the calls, with no event loop in between. The inverted bar blinks, so waiting first could land in an off phase and make the result depend on timing. That the reset hides the bar immediately is my reading of the promise that FALSE returns the window to normal, and it is probably implemented that way. The new test also relies indirectly on the unchanged title: the flash functions find the main window by its title, so the second FlashOnce and the FlashReset would have no effect if flashing altered it.

The existing test keeps its frame and window under the same names, and the titles vector is still connected after the window has become active, so it records title changes from the same moment as before. The opening comment needs one more sentence, so that it also covers the second reply and the reset. No new include is needed, because FlashReset comes from Options.h and everything else is already in use here.

@@ -1,6 +1,7 @@
 // A reply that flashes the main window while it is the active one: the bar under the title
 // shows inverted, on and off, and goes back to its look; the title never changes, so scripts
 // that find the window by its title keep finding it and a screen reader hears nothing.
+// A second reply during the flash starts it over, and a reset ends it at once.
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
@@ -24,16 +25,32 @@
 
 namespace {
 
-TEST(ActiveFlash, TheMenuBarFlashesInvertedAndTheTitleStaysAsItIs) {
+// Creates the main window, shows it and waits until it is the active one.
+void ShowActiveFrame(std::unique_ptr<CFrameWnd>& frame, QMainWindow*& window) {
     SetResourceTable(&TolvaResources());
-    auto frame = std::make_unique<CFrameWnd>();
+    frame = std::make_unique<CFrameWnd>();
     ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME));
-    auto* window = qobject_cast<QMainWindow*>(frame->GetWidget());
+    window = qobject_cast<QMainWindow*>(frame->GetWidget());
     ASSERT_NE(window, nullptr);
     window->resize(400, 300);
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// Whether the bar shows inverted right now.
+bool IsBarInverted(const QMainWindow* window) {
+    const auto overlays = window->findChildren<QWidget*>(QStringLiteral("tolva-flash-overlay"));
+    for (const QWidget* overlay : overlays) {
+        if (overlay->isVisible()) return true;
+    }
+    return false;
+}
+
+TEST(ActiveFlash, TheMenuBarFlashesInvertedAndTheTitleStaysAsItIs) {
+    std::unique_ptr<CFrameWnd> frame;
+    QMainWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowActiveFrame(frame, window));
     std::vector<QString> titles;
     QObject::connect(window, &QWidget::windowTitleChanged,
                      [&](const QString& title) { titles.push_back(title); });
@@ -61,4 +78,20 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tolva - Finger Server"));
 }
 
+TEST(ActiveFlash, ASecondReplyStartsTheFlashOverAndAResetEndsIt) {
+    std::unique_ptr<CFrameWnd> frame;
+    QMainWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowActiveFrame(frame, window));
+
+    COptionSettings settings;
+    settings.m_nFlashRadio = IDC_FLASH_ON;
+    FlashOnce(settings);
+    FlashOnce(settings);
+    EXPECT_TRUE(IsWindowFlashed(frame->GetSafeHwnd())) << "the second reply ended the flash";
+    EXPECT_TRUE(IsBarInverted(window));
+    FlashReset(settings);
+    EXPECT_FALSE(IsWindowFlashed(frame->GetSafeHwnd()));
+    EXPECT_FALSE(IsBarInverted(window)) << "the bar stays inverted after the reset";
+}
+
 }  // namespace
